toEuler loses part of a rotation when its pitch is close to, but not at, straight up or down. Within about 0.8 degrees of the pole it reports a z of 0, so fromEuler rebuilds a visibly different orientation, up to more than a degree off. Angles in that range should convert back to the same rotation within the tolerance of rotationsEqual. An exact 90 or -90 should still report z as 0.

toEuler picks its branch by comparing the sine of x with 0.9999. That looks tight, but the sine is almost flat near the pole: 0.9999 corresponds to about 89.19 degrees, where the cosine is still about 0.014. The fallback branch sets z to 0 and folds it into y, which is right only when both angles turn about the same axis. At 89.5 degrees they do not, so the returned angles describe a different rotation. The header calls toEuler the inverse of fromEuler, and both Entity's localEuler and the JSON field code rely on it.

Take x = 89.5, y = 0, z = 180. The sine is about 0.99996, so the present code takes the fallback, where m[0][0] is about -1 and m[0][2] is about 0, and returns roughly {89.5, 180, 0}. The forward axis then leans half a degree to the opposite side of the pole, so the result is a full degree off, well beyond what rotationsEqual accepts. If the branch is decided by the cosine, which is about 0.0087 here, the ordinary formulas run and give y near 0 and z near 180, which is the input again.

I measure the cosine directly as the length of m[2][0] and m[2][2], because it shrinks in proportion to the distance from the pole. Simply adding more nines to the sine limit would be fragile, since floats just below 1 are too coarse to express that distance well. The same coarseness hurts asin: one float step below 1 already reads as about 89.98 degrees. With the cosine at hand, atan2 gives x without that loss, and since the cosine is not negative, x stays between -90 and 90.

The limit cannot be zero. Rounding leaves matrix entries of a few 1e-7 even at an exact 90, and dividing noise by noise would give arbitrary y and z. I choose 5e-4, about 0.03 degrees from the pole. Above it, that noise costs y and z only a few hundredths of a degree. Below it, dropping z misplaces the rotation by at most about twice the cosine, or 0.06 degrees. Both stay inside the roughly 0.16 degrees that rotationsEqual allows. An input of {90, 40, 10} still lands in the fallback and gives y = 30 and z = 0.

Away from the poles, y and z keep their formulas, and x can differ only by rounding. Callers do notice a change between about 89.19 and 89.97 degrees, on either side, where z may now be nonzero. A test should convert pitches such as 89.5 and -89.5 with a large z there and back and compare with rotationsEqual, because a y of 0 may come out just under 360. It should also pin z = 0 at exactly 90 and -90.

@@ -12,6 +12,12 @@
 namespace gloam {
 
 namespace {
+// At or below this cosine of x, toEuler treats the rotation as gimbal locked. It corresponds to
+// about 0.03 degrees from the pole: far enough out that rounding in the matrix (a few 1e-7) does
+// not disturb y and z, and close enough in that dropping z stays within rotationsEqual's
+// tolerance.
+constexpr float kGimbalCos = 5e-4f;
+
 Quat axisAngle(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 float wrap360(float d) {
   float r = std::fmod(d, 360.0f);
@@ -31,18 +37,24 @@
 Vec3 toEuler(Quat q) {
   q = glm::normalize(q);
   const glm::mat3 m = glm::mat3_cast(q);
-  // For R = Ry * Rx * Rz: m[2][1] (column 2, row 1) = -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // For R = Ry * Rx * Rz, column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), and row 1
+  // starts with cos(x) * sin(z), cos(x) * cos(z).
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  // cosX is never negative, so x stays in [-90, 90]. Near the poles asin(sinX) would magnify
+  // rounding; atan2 does not.
+  const float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  // The test is on the cosine because the sine is nearly flat here: it already exceeds 0.9999 at
+  // 89.2 degrees, where y and z are still distinct.
+  if (cosX > kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
     // Gimbal lock: put everything into y.
     y = std::atan2(-m[0][2], m[0][0]);
-    // With x at 90 or -90 degrees, y and z turn about the same axis, so only their combination can
-    // be recovered.
+    // With x this close to 90 or -90 degrees, y and z turn about practically the same axis, so
+    // only their combination can be recovered reliably.
     z = 0;
   }
   return {glm::degrees(x), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
